Record and project comments are stored in Windows-1251, so common measurement signs that this code page lacks turn into "?" and their meaning is lost. When a comment is stored, ², ³, ×, ≤, ≥, ≈, the minus sign, the non-breaking hyphen, the Greek mu and the narrow no-break space should become readable equivalents that the code page holds. Comments then read back with those equivalents. Other unsupported characters may stay "?".

encodeComment passes the memo text straight to cp1251::encode, then drops carriage returns and turns line feeds into 0x01. cp1251::encode writes "?" for any character the code page cannot hold. That is a reasonable rule for a codec, but in a comment about a measurement it can destroy the point of the note: "≤ 12 %" and "≥ 12 %" both end up as "? 12 %", and nobody can tell them apart afterwards. Such signs easily arrive by pasting from a document or a web page.

The replacement has to happen before the encoding, because afterwards every lost sign is the same "?" byte. I could teach cp1251::encode itself about these signs, but that codec also serves the material names and the meter data, and its "?" rule is documented, so a choice made for comments does not belong there. An escape sequence would preserve the exact sign, but decodeComment would have to undo it, and any other reader of the comment file would show the raw escape. A plain spelling needs no change on the reading side and keeps the stored format as it is: one line of Windows-1251 with 0x01 for line breaks.

I therefore keep a small table of signs and spellings next to the includes and apply it to the memo text on its way into cp1251::encode. With the present code "5 м² ≤ 12 %" is stored as "5 м? ? 12 %"; with the table it becomes "5 м^2 <= 12 %". Likewise "−3 °C" with a true minus sign gives "?3 °C" today and "-3 °C" afterwards, while the degree sign is in the code page and passes through unchanged. I spell the superscripts with a caret because a bare digit would turn 10² into 102. The Greek mu becomes the micro sign, and the narrow no-break space becomes the ordinary no-break space; the code page holds both.

The table must contain only signs outside Windows-1251, otherwise text that is stored faithfully today would change. None of the spellings contains another sign from the table, so the order of the entries does not matter, and none contains a line break, so the handling of carriage returns and line feeds after the encoding is unaffected. The conversion is one-way: a reloaded comment shows "^2", not "²". A sign without an entry, such as "½", still becomes "?", which I accept because "2½" spelled as "21/2" would mislead.

A test should pin down the encoded bytes for each entry, a round trip through decodeComment that returns the spelled form, and one unlisted character that still gives "?". The existing expectations for "a\r\nb\nc" and "Берёза" contain no sign from the table, so they hold as they are. If the comment editor warns about characters found by cp1251::unencodable, it probably still flags these signs; that remains to be checked, but it does not affect what is stored.

@@ -9,11 +9,44 @@
 
 #include <QFile>
 
+namespace {
+
+// A sign that Windows-1251 lacks and the text stored in its place.
+struct Spelling
+{
+    char16_t sign;
+    const char16_t *stored;
+};
+
+// Only signs outside the code page belong here: whatever it can hold is stored as typed.
+constexpr Spelling Spellings[] = {
+    {u'\u00B2', u"^2"},     // superscript two; a bare digit would turn 10 squared into 102
+    {u'\u00B3', u"^3"},     // superscript three
+    {u'\u00D7', u"x"},      // multiplication sign
+    {u'\u03BC', u"\u00B5"}, // Greek mu, stored as the micro sign
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u202F', u"\u00A0"}, // narrow no-break space, stored as the ordinary one
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2248', u"~"},      // almost equal
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
+
+QString spellOutSigns(QString text)
+{
+    for (const Spelling &s : Spellings)
+        text.replace(QChar(s.sign), QString::fromUtf16(s.stored));
+    return text;
+}
+
+} // namespace
+
 namespace CommentBlock {
 
 QByteArray encodeComment(const QString &memoText)
 {
-    QByteArray bytes = cp1251::encode(memoText);
+    // Spelled out before encoding: afterwards every sign the code page lacks is the same "?".
+    QByteArray bytes = cp1251::encode(spellOutSigns(memoText));
     bytes.replace('\r', QByteArray());
     // An INI value ends with its line, so a raw line feed would cut the comment short.
     bytes.replace('\n', '\x01');
